When a subclass redeclares an inherited reference property without saying which class it leads to, the class named by the superclass is lost. The same happens to the return value and the parameters of an overridden method. A redeclaration that names no class should keep the inherited one, as long as the type is the same, so that a short redeclaration does not discard what the schema already says.

When a class redeclares an inherited property, the redeclared PropertyDeclaration replaces the inherited one as a whole. Before that happens, the code fills in what the redeclaration leaves out: a defaultValue of type CMPI_null is replaced by the inherited default, and the qualifiers are put over the inherited ones. The referenceClass gets no such treatment, so an empty one overwrites whatever the superclass said. Overridden methods have the same gap. inheritQualifiers merges the qualifiers of the method and of its parameters, but it leaves returnClass and each parameter's referenceClass as the override gives them.

An empty class is easy to produce, because ClassDeclaration offers key(name, CMPI_ref), and the short form of method takes a return type but no return class. Suppose a superclass declares the property Port as CMPI_ref with referenceClass "Demo_Port", and a subclass redeclares it with key("Port", CMPI_ref). Today the subclass ends up with an empty referenceClass, although nothing in its declaration contradicts the superclass. With the change it has "Demo_Port". If the subclass names "Demo_FastPort" itself, that name stands, as it does now.

I treat an empty class name as "not said", which is how the declaration structs describe it, and fill it from the inherited declaration. For properties this belongs next to the handling of the default value, since it follows the same rule. For methods I extend the function that already looks up the overridden parameter by name, because a separate function would repeat that loop and lookup. The function then does more than its name says, so I rename it to inheritFromOverridden and adapt its one call. Refusing a redeclaration without a class would be the alternative, but it would reject declarations that are accepted today.

The types need some care. The return types are compared by requireSameType just before the method function is called, so returnClass can be filled whenever it is empty. Parameter types are not compared there. If the overridden method has a parameter Target of type CMPI_ref leading to "Demo_Port" and the override makes Target a CMPI_uint32, copying the class would attach "Demo_Port" to an integer. I therefore pass the class on only when both parameter types are equal, which leaves the integer's referenceClass empty, as it is now. A parameter that the overridden method does not have keeps only its own data.

Callers will notice that a redeclared reference can now report a class where it reported an empty string, and that a subclass can no longer drop the inherited class by leaving it out. Whether other code checks reference values against referenceClass still has to be looked at, since such a check would then apply to these redeclarations too. Tests should pin down the property case, the return class, a parameter of the same type, a class named by the redeclaration itself, and the parameter whose type changes from CMPI_ref to CMPI_uint32. A third level of derivation is also worth a case, because the filled-in declaration is what the next subclass probably inherits.

@@ -82,19 +82,34 @@
     if (property.defaultValue.type == CMPI_null) {
         property.defaultValue = inherited.defaultValue;
     }
+    // Likewise a reference that names no class still leads to the inherited one. The types are
+    // known to be the same here.
+    if (property.referenceClass.empty()) {
+        property.referenceClass = inherited.referenceClass;
+    }
     property.qualifiers = property.qualifiers.over(inherited.qualifiers);
     // The redeclaration replaces the inherited one in place, keeping its index in propertyNames.
     inherited = std::move(property);
 }
 
-// The qualifiers of a method and its parameters over those of the method that it overrides.
-void inheritQualifiers(MethodDeclaration& method, const MethodDeclaration& inherited) {
+// What a method and its parameters take from the method that it overrides: the qualifiers that they do not
+// set, and the classes of references that name none.
+void inheritFromOverridden(MethodDeclaration& method, const MethodDeclaration& inherited) {
     method.qualifiers = method.qualifiers.over(inherited.qualifiers);
-    // Only parameters whose name the overridden method also has take its qualifiers; new
-    // parameters keep only their own.
+    // The caller has made sure that the return types are the same.
+    if (method.returnClass.empty()) {
+        method.returnClass = inherited.returnClass;
+    }
+    // Only parameters whose name the overridden method also has take something from it; new
+    // parameters keep only what is their own.
     for (ParameterDeclaration& parameter : method.parameters) {
         if (const ParameterDeclaration* const overridden = inherited.find(parameter.name)) {
             parameter.qualifiers = parameter.qualifiers.over(overridden->qualifiers);
+            // An override may change a parameter's type, and a class must not come to a parameter
+            // that is no reference any more.
+            if (parameter.referenceClass.empty() && parameter.type == overridden->type) {
+                parameter.referenceClass = overridden->referenceClass;
+            }
         }
     }
 }
@@ -136,7 +151,7 @@
     }
     // An override must return the inherited method's type.
     requireSameType(what, (*inherited)->returnType, method.returnType, Part::method, index);
-    inheritQualifiers(method, **inherited);
+    inheritFromOverridden(method, **inherited);
     setDirections(method);
     *inherited = std::make_shared<const MethodDeclaration>(std::move(method));
 }
